The file tests check how a target is safely replaced and how bad input is read, but nothing here checks adding to the end of a file. A regression that left half a record behind on a full disk, or that hung on a FIFO, would pass unnoticed.

Please cover appending here too: creating and extending a file, permissions and links, read-only files and directories, a write that fails part-way, and targets that are not regular files or paths that cannot be used. The program itself must not change, and the existing checks stay as they are.

The opening comment of these tests sums up their scope as the safe replacement of the target and bad input. The program's file writer has a second way to change a file, `appendToFile`, and its header makes promises about it that are as strict as those for replacing. The comment does not mention appending, and I want the tests to cover it as well.

The two operations protect a file in different ways, so checks on one say little about the other. Replacing writes a temporary file and renames it over the target, so a failure never touches the old bytes. Appending works on the real file, and after a failed write it has to cut the file back to its earlier size. That step can go wrong without any replacing test noticing.

The failed append is therefore the most important case. I start with a file holding `[RUN 1]` and `Value = 1`, each followed by CR LF, which is 20 bytes. I then append 100000 bytes under a file size limit of 40000. If the writer forgot to cut the file back, the file would probably be left 40000 bytes long, with 39980 bytes of a broken record at its end. Today no assertion here looks at that. With the new test, the content must equal the original 20 bytes, so such a regression fails at once.

`FileSizeLimit` suits this because it makes the write fail for any user and restores the old limit when its scope ends. I keep only the calls inside that scope and do the assertions after it, so that neither a failure message nor reading the file back happens under the limit. Once the limit is lifted, the same test appends `[RUN 2]` and expects it directly after the old content. This shows that the file is still usable after the failure.

The boundary deserves a test of its own. With the same 20 bytes in place, 39980 more bytes bring the file to exactly 40000, and that append must succeed. One further byte must then fail and leave all 40000 bytes as they were. The first test fails after part of the data has gone in, whereas this one fails when there is no room for even the first byte, so the two cover different moments of failure.

For these failures I only require a status below `kIniOk`. The header promises `kIniOk` or a negative code, and `kIniWriteError` is the likely value for a write stopped by the size limit. However, an implementation could reasonably report a short write differently, and the point of these tests is what remains in the file. Pinning the exact number would add a claim that I would first have to check.

Refused targets are another matter. The header says that a target which is read-only or not a regular file is refused, and that a refused target gives `kIniNotWritable`, so there I compare with that exact constant. It also says that adding nothing still checks whether the file could take it. Each refusal should therefore be tried twice, once with a few bytes and once with an empty string. A small fixture helper next to `strayFiles` does both and names the path and the byte count when it fails, which saves repeating the pair for every target.

The read-only file test uses that helper and then compares the bytes with the old content. Afterwards it gives the owner write permission back and appends successfully, so the refusal is tied to the permission and not to something else about the path. The header states that the rule holds for the superuser too, so this test needs no skip.

The read-only directory test already ends by checking that the new file does not exist, and it skips itself beforehand if directory permissions are ignored. Appending to a missing file has to create it, so the same setup serves for that case. I add the append after the existing checks and look again for the file. The only status requirement here is again a negative code, because the header does not say which one a failed creation gives.

A FIFO, a directory and `/dev/null` stand for targets that are not regular files. The FIFO matters most, since a plain blocking open for writing would wait until a reader appears, and the header promises that appending never waits. If that promise broke, the test would hang instead of failing cleanly. That is still a clear signal, and I see no need for a timer or a second thread. Afterwards I check that the FIFO is still a FIFO and that the directory holds nothing else.

A path below a missing directory and an empty path belong in the same test, because they cannot be used either. They only have to give a negative status, and the missing directory must not appear as a side effect. I do not assert `kIniPathError` for them, because its comment speaks of a directory that cannot be examined and does not say whether appending reports it that way.

The successful cases need pinning too. The first append creates the file, the second adds to its end, and an empty append succeeds and changes nothing. The second piece contains a NUL, a 0xFF byte and a bare line feed, because the header speaks of bytes and not of text. Treating the data as a C string would lose everything from the NUL onwards, and comparing whole contents reveals that.

Since these are the INI tests, I also want appended text to be usable as a document. Three small documents, each with one section and one `Count`, are appended in turn to a file that does not exist yet, and the result is read back. The document must then have three sections, with the values 1, 2 and 3 under `RUN 1` to `RUN 3`. I use plain integers so that the test does not depend on how long strings are split across lines.

Permissions and links get a counterpart to the existing replacing test. Appending through a link must extend the file it names, leave the link a link and keep the owner-only permissions. I considered adding append calls to the existing replacing tests, but then a failure would no longer tell which operation broke. Separate tests beside their counterparts are clearer. The directory case is the exception, because its setup and skip are worth sharing. The opening comment must also mention appending, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Reading and writing files: the safe replacement of the target and bad input.
+// Reading and writing files: the safe replacement of the target, adding to its
+// end, and bad input.
 
 #include "ini/file_writer.h"
 #include "ini/ini.h"
@@ -51,6 +52,14 @@
         return names;
     }
 
+    // The target is refused whether or not there is anything to add.
+    static void expectAppendRefused(const fs::path& path) {
+        for (const std::string bytes : {std::string("more\r\n"), std::string()}) {
+            EXPECT_EQ(appendToFile(path.string(), bytes), kIniNotWritable)
+                << path.string() << ", " << bytes.size() << " bytes";
+        }
+    }
+
     static IniHandle sampleDocument(std::size_t values = 3) {
         IniHandle ini = Ini_New(false);
         Ini_PutString(ini.get(), "GENERAL INFO", "FILE TYPE:", "Parameter File");
@@ -80,6 +89,39 @@
     EXPECT_EQ(Ini_LineOfLastAccess(back.get()), 11);
 }
 
+TEST_F(IniFile, AppendingCreatesTheFileAndAddsToItsEnd) {
+    const fs::path path = dir_ / "records.dat";
+    const std::string first = "[RUN 1]\r\nValue = 1\r\n";
+    ASSERT_EQ(appendToFile(path.string(), first), kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), first);
+
+    const std::string second("\0\xff\n\r\x1a", 5); // bytes, not text
+    ASSERT_EQ(appendToFile(path.string(), second), kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), first + second);
+
+    EXPECT_EQ(appendToFile(path.string(), ""), kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), first + second);
+    EXPECT_TRUE(strayFiles("records.dat").empty());
+}
+
+TEST_F(IniFile, AppendedDocumentsReadBackAsOne) {
+    const fs::path path = dir_ / "runs.ini";
+    for (int run = 1; run <= 3; ++run) {
+        IniHandle ini = Ini_New(false);
+        Ini_PutInt(ini.get(), "RUN " + std::to_string(run), "Count", run);
+        ASSERT_EQ(appendToFile(path.string(), iniText(ini.get())), kIniOk);
+    }
+
+    IniHandle back = Ini_New(false);
+    ASSERT_EQ(Ini_ReadFromFile(back.get(), path.string()), 0);
+    EXPECT_EQ(Ini_NumberOfSections(back.get()), 3);
+    for (int run = 1; run <= 3; ++run) {
+        std::int32_t count = 0;
+        EXPECT_EQ(Ini_GetInt(back.get(), "RUN " + std::to_string(run), "Count", &count), 1);
+        EXPECT_EQ(count, run);
+    }
+}
+
 TEST_F(IniFile, ReplacingKeepsPermissionsAndLinks) {
     const fs::path real = dir_ / "real.ini";
     const fs::path link = dir_ / "link.ini";
@@ -94,6 +136,20 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(IniFile, AppendingKeepsPermissionsAndLinks) {
+    const fs::path real = dir_ / "real.dat";
+    const fs::path link = dir_ / "link.dat";
+    test::writeFileBytes(real, "old\r\n");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(real.filename(), link);
+    ASSERT_EQ(appendToFile(link.string(), "new\r\n"), kIniOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFileBytes(real), "old\r\nnew\r\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(strayFiles("real.dat").size(), 1U); // the link
+}
+
 TEST_F(IniFile, ALinkToAFileNotYetThereStaysALinkAndFilesBesideAreUntouched) {
     const fs::path link = dir_ / "link.ini";
     fs::create_symlink("real.ini", link);
@@ -128,6 +184,22 @@
     IniHandle ini = sampleDocument();
     EXPECT_EQ(Ini_WriteToFile(ini.get(), path.string()), kIniNotWritable);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_LT(appendToFile(path.string(), "more\r\n"), kIniOk);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(IniFile, AppendingToAReadOnlyFileIsRefusedUntilItIsWritable) {
+    const fs::path path = dir_ / "locked.dat";
+    const std::string old = "[OLD]\r\nKeep = 1\r\n";
+    test::writeFileBytes(path, old);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    expectAppendRefused(path);
+    EXPECT_EQ(test::readFileBytes(path), old);
+    EXPECT_TRUE(strayFiles("locked.dat").empty());
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(appendToFile(path.string(), "more\r\n"), kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), old + "more\r\n");
 }
 
 TEST_F(IniFile, FailedWriteLeavesTargetByteForByteAndNoTemporaryFile) {
@@ -146,6 +218,45 @@
     EXPECT_EQ(status, kIniWriteError);
     EXPECT_EQ(test::readFileBytes(path), old);
     EXPECT_TRUE(strayFiles("big.ini").empty());
+}
+
+TEST_F(IniFile, FailedAppendLeavesTheOldBytesAndTheNextOneFollowsThem) {
+    const fs::path path = dir_ / "records.dat";
+    const std::string old = "[RUN 1]\r\nValue = 1\r\n";
+    test::writeFileBytes(path, old);
+    const std::string large(100000, 'x'); // far beyond the file size limit below
+
+    int status = 0;
+    {
+        const test::FileSizeLimit limit(40000);
+        status = appendToFile(path.string(), large);
+    }
+
+    EXPECT_LT(status, kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), old);
+    EXPECT_TRUE(strayFiles("records.dat").empty());
+
+    ASSERT_EQ(appendToFile(path.string(), "[RUN 2]\r\n"), kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), old + "[RUN 2]\r\n");
+}
+
+TEST_F(IniFile, AppendingFillsTheFileToTheLimitAndNotBeyond) {
+    const fs::path path = dir_ / "records.dat";
+    const std::string old = "[RUN 1]\r\nValue = 1\r\n";
+    test::writeFileBytes(path, old);
+    const std::string fitting(40000 - old.size(), 'y');
+
+    int fittingStatus = 0;
+    int beyondStatus = 0;
+    {
+        const test::FileSizeLimit limit(40000);
+        fittingStatus = appendToFile(path.string(), fitting);
+        beyondStatus = appendToFile(path.string(), "z");
+    }
+
+    EXPECT_EQ(fittingStatus, kIniOk);
+    EXPECT_LT(beyondStatus, kIniOk);
+    EXPECT_EQ(test::readFileBytes(path), old + fitting);
 }
 
 TEST_F(IniFile, UnusablePathsGiveStatusesNotCrashes) {
@@ -157,6 +268,20 @@
     EXPECT_EQ(Ini_ReadFromFile(ini.get(), (dir_ / "missing.ini").string()), kIniCouldNotOpenFile);
     EXPECT_EQ(Ini_ReadFromFile(ini.get(), ""), kIniCouldNotOpenFile);
     EXPECT_EQ(Ini_NumberOfSections(ini.get()), 2);
+}
+
+TEST_F(IniFile, AppendingRefusesUnusableTargetsWithoutWaiting) {
+    const fs::path fifo = dir_ / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectAppendRefused(fifo); // must not wait for a reader
+    expectAppendRefused(dir_);
+    expectAppendRefused("/dev/null");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    EXPECT_LT(appendToFile((dir_ / "missing" / "x.dat").string(), "more\r\n"), kIniOk);
+    EXPECT_LT(appendToFile("", "more\r\n"), kIniOk);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(strayFiles("fifo.dat").empty());
 }
 
 TEST_F(IniFile, LoadTellsAMissingFileFromOneThatCannotBeRead) {
